An attribute whose name merely begins with `xmlns`, such as `xmlnsUrl`, is counted as a namespace declaration, so a part with many of them can be refused for too many namespaces. Count only `xmlns` itself and `xmlns:` names, so that ordinary attributes do not use up that limit.

At each `=` outside a quoted value, `StartTag` adds one to `attributes` and then decides whether the attribute is a namespace declaration by asking whether the text at `name` starts with `xmlns`. That is a prefix test on the text, not a comparison of the attribute name. XML declares a namespace only through an attribute called exactly `xmlns` or one with the prefix `xmlns:`. For `xmlnsUrl="a"` the present test is true and `declarations` grows by 1, although nothing is declared. `CheckXmlBounds` promises to fail on too many namespace declarations in scope, so the inflated count can refuse a part that keeps to that limit.

The character after the five letters settles the question. In a declaration it is a colon, the `=` itself, or whitespace, because XML allows whitespace before the equals sign. I put this test in a small helper beside `IsSpace`, which already knows the four whitespace characters. Testing for the two literals `xmlns:` and `xmlns=` with `StartsWith` would be shorter, but it would miss `xmlns = "a"`, which is a valid declaration and is counted today.

With the new condition, `xmlnsUrl="a"` has `U` after the keyword and adds 0 instead of 1. `xmlns:r="a"`, `xmlns="a"` and `xmlns = "a"` each still add 1. The helper needs no bounds check of its own. It is called when the scan stands on an `=` at or after `name`, and none of the five letters is an `=`, so at least that `=` follows them in the text. The attribute count is raised before this decision, so `xmlnsUrl` still counts towards `kMaxXmlAttributes`.

A test should give one element more `xmlnsUrl0`, `xmlnsUrl1` and similar attributes than `kMaxXmlNamespaces` allows, while staying within the attribute limit, and expect success. The same number of `xmlns:` declarations should still fail, also when a space stands before each `=`. A UTF-16 variant is probably worth adding, since the scan is a template over the code unit.

@@ -80,6 +80,18 @@
 
     static bool IsSpace(Unit c) { return c == Unit(' ') || c == Unit('\t') || c == Unit('\n') || c == Unit('\r'); }
 
+    /// Whether the attribute named at `name` declares a namespace: it is `xmlns` itself or has
+    /// the prefix `xmlns:`, not just a longer name that begins alike. The attribute's '=' must
+    /// be in the text, so a character always follows the keyword.
+    bool DeclaresNamespace(std::size_t name) const
+    {
+        constexpr std::string_view keyword = "xmlns";
+        if (!StartsWith(name, keyword))
+            return false;
+        const Unit next = m_text[name + keyword.size()];
+        return next == Unit(':') || next == Unit('=') || IsSpace(next);
+    }
+
     /// Counts the attributes of a start tag by their '=' outside quoted values, which may
     /// hold '>', and the namespace declarations among them.
     Status StartTag(std::size_t& i)
@@ -98,7 +110,7 @@
             } else if (c == Unit('=')) {
                 if (++attributes > workbook_limits::kMaxXmlAttributes)
                     return Status::Fail(QStringLiteral("an XML element with more attributes than a workbook uses"));
-                declarations += StartsWith(name, "xmlns") ? 1 : 0;
+                declarations += DeclaresNamespace(name) ? 1 : 0;
             } else if (c == Unit('>')) {
                 break;
             } else if (IsSpace(previous) && !IsSpace(c)) {
